The filter tests can free the source buffer twice: if inversion, or convolution past the buffer's edge, refuses the work, a crash hides the failed checks. Such a refusal should fail cleanly. The empty-target and no-buffer cases should also confirm that the caller's pointer is untouched.

Process takes the buffer pointer by reference and answers 1 when it has replaced that buffer. In the convolution with the source rectangle (3, 2, 12, 12) and in the first inversion, the test ignores that answer and carries on as if pBuffer were new. If Process ever refuses there, pBuffer still equals pSource.get(). The EXPECT checks only record failures, so the test reaches its delete and frees the object that pSource owns. pSource then frees it again when it goes out of scope, and the test program probably crashes instead of reporting the failure.

I check the answer with EXPECT_EQ and then compare the pointers with ASSERT_NE. The assertion has to be the fatal kind, because an EXPECT_NE would report the problem and still run into the delete. Returning early is safe for ownership: when the two pointers are equal, pSource is the sole owner and frees the buffer once. Wrapping each result in a second unique_ptr would not help, since it would take ownership of the same object in exactly the failing case.

Take the inversion. While Process works, unit (1, 1) is 245 and the pointers differ, so the new checks pass. If Process refused, that unit would still read 10. Under the present lines the 245 check fails and the double free follows. Under the new lines the test stops at ASSERT_NE, before it reads the unit.

The refusals have a related gap. The comment about changing only the target to cause the next refusal is followed by a check that Process answers 0, but nothing confirms that pBuffer or the source rectangle is left alone. A Process that answered 0 and still swapped the pointer would pass. I therefore pin pBuffer to pSource.get(), source to (0, 0, 4, 4), and pNull to nullptr after the call without a buffer. EXPECT is enough for these, because a wrong value there does not lead to freeing pSource's buffer. Process itself needs no change, since its contract already promises a replacement only when it answers 1.

@@ -66,7 +66,10 @@
   // and only what the buffer holds is read.
   pBuffer = pSource.get();
   source = CRect(3, 2, 12, 12);
-  filter.Process(pBuffer, source, target, 0, nullptr);
+  EXPECT_EQ(filter.Process(pBuffer, source, target, 0, nullptr), 1);
+  // After a refusal pBuffer is still the buffer pSource owns, and the delete below would free it
+  // a first time before pSource does.
+  ASSERT_NE(pBuffer, pSource.get());
   EXPECT_EQ(pBuffer->GetWidth(), 7);
   EXPECT_EQ(pBuffer->GetHeight(), 8);
   // Output (0, 0) is buffer unit (4, 3), the only one with all its neighbours inside the 6 x 5
@@ -84,7 +87,9 @@
   CGLFilter invert(1);
   CGLBuffer* pBuffer = pSource.get();
   CRect source(0, 0, 4, 4), target(0, 0, 1, 1);
-  invert.Process(pBuffer, source, target, 0, nullptr);
+  EXPECT_EQ(invert.Process(pBuffer, source, target, 0, nullptr), 1);
+  // Stops the test before the delete below could free the buffer pSource still owns.
+  ASSERT_NE(pBuffer, pSource.get());
   // Inversion mirrors within the range without shifting: column 1 holds 10, and 0 + 255 - 10 =
   // 245.
   EXPECT_EQ(Unit(*pBuffer, 1, 1), 245);
@@ -100,8 +105,12 @@
   source = CRect(0, 0, 4, 4);
   CRect none;
   EXPECT_EQ(invert.Process(pBuffer, source, none, 0, nullptr), 0);
+  // The answer 0 alone does not show that the pointer and the rectangle were left alone.
+  EXPECT_EQ(pBuffer, pSource.get());
+  EXPECT_EQ(source, CRect(0, 0, 4, 4));
   CGLBuffer* pNull = nullptr;
   EXPECT_EQ(invert.Process(pNull, source, target, 0, nullptr), 0);
+  EXPECT_EQ(pNull, nullptr);
 
   // Convolution of bytes hands back an unfilled buffer.
   gltest::LogCapture log;
